Delimiter detection for CSV goes wrong when an unquoted column name contains a double quote, such as the arcsecond mark in `Size (")`: semicolons after it are ignored and a comma may be chosen. Only a quote that opens a field should hide delimiters, so that such catalogues load with the right columns.

`DetectDelimiter` flips `quoted` on every double quote, wherever it stands. A quote inside an unquoted name therefore hides every candidate after it, and also the line end that should stop the scan, so the loop runs on into the data rows. Take the header `Size (");RA;Dec` with no other quote in the file: all three counts stay at 0, `best` keeps its initial 2, and the result is a comma. The header then probably reads as a single name. If later rows do contain quotes, counting resumes in the middle of the data, where decimal commas can win.

The detector should follow the rule for reading fields: a quote is special only at the start of a field, after optional spaces. I track that with `fieldStart`. It is true at the beginning and after a candidate, and any other ordinary character clears it. The same header now gives two semicolons and no commas, and the scan ends at the header's line end. Doubled quotes need care: in `"5"" size";RA` the second quote of the pair must reopen the field, so a closing quote leaves `fieldStart` set. Spaces and the line ends of leading blank lines leave it unchanged too.

The delimiter is not known yet, so any of the three candidates has to count as the start of a field. Scanning once per candidate looks stricter, but for `"a,b,c";"d,e,f"` the comma scan would not recognise the second quoted field and would count its two commas against one semicolon. The cost of the shared rule is that a quote directly after a comma inside an unquoted name still opens a quoted field.

One result changes the other way: delimiters between quotes in the middle of an unquoted name are now counted, because those quotes do not protect them. Tests should pin down the `Size (")` header with semicolons, a quoted first name containing other candidates, doubled quotes, and a quoted name after a blank line. The comment at the top should state the quote rule as well.

@@ -1,6 +1,7 @@
 // CSV: a header row of names, then one row per record. Fields in double quotes may hold the
 // delimiter, line ends and doubled quotes (""); the delimiter is a comma, a semicolon (where
-// the decimal sign is a comma) or a tab, told from the header row unless given.
+// the decimal sign is a comma) or a tab, told from the header row unless given. A quote
+// further on in an unquoted field is an ordinary character.
 #include "TableErrors.h"
 #include "TableReaders.h"
 #include "TableText.h"
@@ -13,20 +14,29 @@
     return c == '\n' || c == '\r';
 }
 
-// The candidate found most often outside quotes in the first record; a tab wins a tie, as
-// names hold commas more often than tabs. A single column has none: any will do.
+// The candidate found most often outside quoted fields in the first record; a tab wins a tie,
+// as names hold commas more often than tabs. A single column has none: any will do.
+// A quote opens a quoted field only where a field starts, after any of the candidates: the
+// one in a name such as `Size (")` hides nothing.
 char DetectDelimiter(QByteArrayView text) {
     int counts[3] = {0, 0, 0};
     const char candidates[3] = {'\t', ';', ','};
-    bool quoted = false, started = false;
+    bool quoted = false, started = false, fieldStart = true;
     for (const char c : text) {
-        if (c == '"')
+        // Closing leaves fieldStart set, so that the second of two doubled quotes reopens.
+        if (c == '"' && (quoted || fieldStart))
             quoted = !quoted;
         else if (!quoted && IsLineEnd(c) && started)
             break;
         started = started || (c != ' ' && c != '\t' && !IsLineEnd(c));
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && c == candidates[i];
+        if (quoted)
+            continue;
+        if (c != ' ' && c != '"' && !IsLineEnd(c))
+            fieldStart = false;
+        for (int i = 0; i < 3; ++i) {
+            counts[i] += c == candidates[i];
+            fieldStart = fieldStart || c == candidates[i];
+        }
     }
     int best = 2;
     for (int i = 1; i >= 0; --i)
